Packed program transfers are tested with one large file only. That test walks the records in its own loop, so the other batching cases, such as long records, held-over records, address records after data and lines without a record, run unpacked only. Small examples should pin which records packing joins and which it leaves alone. The tests should also show that a file with a malformed record goes out exactly as without packing, and that a change of the setting waits for the next run. Packing must never change what reaches the flash, so the existing batching cases should check that too.

The packed test turns its batches back into flash content with a loop of its own. For each record the loop checks the length, the count byte and the checksum, follows the type 04 base and collects the bytes in `placed`, which is then compared with `expected`. That loop is a small model of the device, and it is the most useful part of the test. As local code, though, it serves a single input.

The consequence shows in the neighbouring cases. The long-record case compares the records with the file and ends on `want_batches`, the held-over case ends on a second batch of one record, and the case with blank lines counts ten records in its first batch. All of them look at plain batches. A packed batch is staged along its own path in the engine (`StagePackedBatch` beside `StageProgramBatch`), so what these cases prove about limits and leftovers says nothing about packing.

The large file is also a blunt instrument. It asserts that the bytes land where they should and that the record count stays below a fifth of the line count. A packer that failed to join some runs, or broke them in odd places, could still pass. If it did fail, the message would be two maps of thousands of bytes, which tells a reader little about the rule that broke.

I therefore move the walk into the fixture as `Placed`, with the checks it has today. The void helper `Place` does the work, because `ASSERT_GE` and `ASSERT_EQ` need a void function, and `Placed` returns the map. Since the walk now also meets other files, it learns two more record types: type 02 sets the base to its value shifted left by four bits, which is the standard Intel HEX meaning, and the end record sets the base back to 0.

The limit of 11 records per batch leaves the packed test's loop as well. I put it in `AllBatches`, expressed through `CLoaderEngine::kRecordsPerBatch`, so it holds for plain and packed runs alike. `AllBatches` already has the staged body and the request at hand, so I also compare the transmitted bytes with `Encode(body)`. Every batch that passes through the helper then has its framing checked, not only its size.

A second helper, `PackedBatches`, asks for packing, sends the loaded file from its top, expects `Packing()` to be true and turns the request off again. Turning it off matters in the table-driven cases, because the next file in the loop must start unpacked. Expecting `Packing()` matters more: without it, a test could compare a plain run with another plain run and prove nothing.

With these helpers each existing case needs only a few lines. For the long and the held-over records I compare placement, not exact record lengths. Packing may cut a joined record to fill the room left in a frame, and the exact cut is a matter of the implementation. What I can demand is the same flash content, no more batches than the plain run for the long records, and two batches for the four records of 255 bytes, since 1020 data bytes cannot fit into a stage of 1000.

The address-record case allows a stricter comparison. None of its data records continues the one before it, so packing has nothing to join and must send the same records in the same order. The walk also checks that no address record follows data within a batch. That is the rule that keeps a re-sent batch from moving the base under its own data.

For the joining rules I prefer a small table with exact records. Take data `{1, 2}` at 0x10, `{3}` at 0x12 and `{4, 5}` at 0x13. The plain run sends three records, and the packed run must send one record at 0x10 with five data bytes. If the second record starts at 0x13 instead, the byte at 0x12 belongs to nobody, so the first record must stay alone and only the later two may join. The present assertions do not say this for any input that a reader can work out by hand.

The sharpest entry is the wrap of the address field. Two bytes at 0xFFFE end at 0x10000, which is 0x0000 when cut to 16 bits, and the next record in the table starts at 0x0000. A packer that compares 16-bit sums would join them into a record that crosses a 64 KiB boundary. The table expects both records untouched. The same goes for writes that repeat an address or go backwards, where file order decides the final content, and for an address record between two pieces of data. After an end record the data before it stays separate, while the two pieces that follow it still join with each other.

Malformed files need their own test, because there the right answer is not to pack at all. I use a wrong checksum, a count above the data, a count below the data, an unknown type and an address record that is too short. In `:0200140005E5`, for instance, the checksum is right for the bytes on the line, but the count promises two data bytes and only one is there. Each such line goes once before and once after two records that could join, so a check that looks only at the first or the last record does not pass. Placement means little for such files, so I compare the batches themselves with the plain run and expect `Packing()` to be false. A well-formed file loaded afterwards must pack again.

The last gap is the moment at which the setting takes effect. `set_pack` promises to act from the next first batch of a run, and a switch in the middle would mix two ways of reading the same file. I use 100 contiguous records of 16 bytes. Their 1600 data bytes exceed one stage, so even the packed run has at least two batches. The test starts a run in each mode, flips the setting after the first batch, and expects each remaining batch to equal the one from an undisturbed run.

In that loop the result of each further `Build` is an `ASSERT_EQ`, not an expectation. `Records` subtracts 2 from the body's size, so splitting an empty staged body would run past its end. Stopping at the first wrong result turns a regression into a readable failure instead of a crash.

Two small additions complete the coverage. Asking for packing with no file loaded must still fail with an empty `transmit`, and the stuffed three-byte record must produce the same wire bytes when packed, because a single record has nothing to join. The engine itself stays as it is: each expectation follows from the rules its headers state or from what the plain run of the same file sends.

@@ -52,7 +52,9 @@
       EXPECT_EQ(body[body.size() - 1], static_cast<uint8_t>(crc >> 8));
       EXPECT_LE(body.size(), CLoaderEngine::kStageCapacity);
       EXPECT_LE(engine.Request().transmit.size(), CLoaderEngine::kTransmitCapacity);
+      EXPECT_EQ(engine.Request().transmit, Encode(body));
       batches.push_back(Records(body));
+      EXPECT_LE(batches.back().size(), static_cast<size_t>(CLoaderEngine::kRecordsPerBatch));
       if (batches.size() > 10000) break;
     }
     return batches;
@@ -62,6 +64,56 @@
     std::vector<Bytes> all;
     for (const auto& b : batches) all.insert(all.end(), b.begin(), b.end());
     return all;
+  }
+
+  // The loaded file sent from its top as a packed run; packing is not asked
+  // for any more afterwards.
+  std::vector<std::vector<Bytes>> PackedBatches() {
+    engine.set_pack(true);
+    auto batches = AllBatches();
+    EXPECT_TRUE(engine.Packing());
+    engine.set_pack(false);
+    return batches;
+  }
+
+  using Flash = std::map<uint32_t, uint8_t>;  // address field plus base -> byte
+
+  // Walks the records as the device does and notes where their data lands; a
+  // later write over an earlier one wins. Every record must be whole, with
+  // the right count and checksum, no data record may cross a 64 KiB boundary
+  // and no address record may follow data in one batch.
+  static void Place(const std::vector<std::vector<Bytes>>& batches, Flash* flash) {
+    uint32_t base = 0;  // kept from batch to batch
+    for (const auto& batch : batches) {
+      bool data_seen = false;
+      for (const Bytes& r : batch) {
+        ASSERT_GE(r.size(), 5u);
+        ASSERT_EQ(r[0] + 5u, r.size());  // whole, and its count is right
+        uint8_t sum = 0;
+        for (uint8_t b : r) sum = static_cast<uint8_t>(sum + b);
+        EXPECT_EQ(sum, 0);
+        const uint32_t field = static_cast<uint32_t>(r[1] << 8 | r[2]);
+        if (r[3] == 0x02 || r[3] == 0x04) {
+          EXPECT_FALSE(data_seen) << "an address record after data in one batch";
+          ASSERT_EQ(r[0], 2);
+          const uint32_t value = static_cast<uint32_t>(r[4] << 8 | r[5]);
+          base = r[3] == 0x04 ? value << 16 : value << 4;
+        } else if (r[3] == 0x01) {
+          base = 0;
+        } else if (r[3] == 0x00) {
+          data_seen = true;
+          EXPECT_LE(field + r[0], 0x10000u);
+          EXPECT_EQ((base + field) >> 16, (base + field + r[0] - 1) >> 16);
+          for (uint32_t i = 0; i < r[0]; ++i) (*flash)[base + field + i] = r[4 + i];
+        }
+      }
+    }
+  }
+
+  static Flash Placed(const std::vector<std::vector<Bytes>>& batches) {
+    Flash flash;
+    Place(batches, &flash);
+    return flash;
   }
 
   static Bytes RecordBytes(const std::string& line) {
@@ -112,6 +164,10 @@
   EXPECT_FALSE(engine.Build(CMD_PROGRAM, kRetryBatch));
   EXPECT_TRUE(engine.Request().transmit.empty());
   EXPECT_EQ(engine.Request().last_command, CMD_PROGRAM);
+  // Nor is there anything to pack.
+  engine.set_pack(true);
+  EXPECT_FALSE(engine.Build(CMD_PROGRAM, kRetryBatch));
+  EXPECT_TRUE(engine.Request().transmit.empty());
 }
 
 TEST_F(BuildTest, VerifyCarriesRangeAndChecksum) {
@@ -151,6 +207,13 @@
   auto all = Flatten(batches);
   ASSERT_EQ(all.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(all[i], RecordBytes(lines[i])) << i;
+
+  // Packed, the 22 data records are one run of 88 bytes.
+  Bytes joined;
+  for (int i = 0; i < 22; ++i) joined.insert(joined.end(), {1, 2, 3, 4});
+  EXPECT_EQ(Flatten(PackedBatches()),
+            (std::vector<Bytes>{RecordBytes(lines.front()), RecordBytes(HexLine(0, 0, joined)),
+                                RecordBytes(lines.back())}));
 }
 
 // The device keeps its address base between frames, so a batch sent again
@@ -177,6 +240,11 @@
     auto all = Flatten(batches);
     ASSERT_EQ(all.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(all[i], RecordBytes(c.lines[i]));
+    // No data record here continues the one before it, so packing joins none;
+    // Placed checks that address records keep to the same rule.
+    auto packed = PackedBatches();
+    EXPECT_EQ(Flatten(packed), all) << c.lines[0] << " " << c.lines[1];
+    EXPECT_EQ(Placed(packed), Placed(batches)) << c.lines[0] << " " << c.lines[1];
   }
 }
 
@@ -206,36 +274,110 @@
 
   const auto batches = AllBatches();
   ASSERT_TRUE(engine.Packing());
-  std::map<uint32_t, uint8_t> placed;
-  base = 0;
-  size_t records = 0;
-  for (const auto& batch : batches) {
-    EXPECT_LE(batch.size(), 11u);
-    bool data_seen = false;
-    for (const Bytes& r : batch) {
-      ++records;
-      ASSERT_GE(r.size(), 5u);
-      ASSERT_EQ(r[0] + 5u, r.size());  // whole, and its count is right
-      uint8_t sum = 0;
-      for (uint8_t b : r) sum = static_cast<uint8_t>(sum + b);
-      EXPECT_EQ(sum, 0);
-      const uint16_t field = static_cast<uint16_t>(r[1] << 8 | r[2]);
-      if (r[3] == 0x04) {
-        EXPECT_FALSE(data_seen) << "an address record after data in one batch";
-        base = static_cast<uint32_t>(r[4] << 8 | r[5]) << 16;
-      } else if (r[3] == 0x00) {
-        data_seen = true;
-        EXPECT_LE(field + r[0], 0x10000u);
-        EXPECT_EQ((base + field) >> 16, (base + field + r[0] - 1) >> 16);
-        for (size_t i = 0; i < r[0]; ++i)
-          placed[base + field + static_cast<uint32_t>(i)] = r[4 + i];
-      }
+  EXPECT_EQ(Placed(batches), expected);
+  // 4096 + 2048 bytes in records of 16 and 13: far fewer records once joined.
+  EXPECT_LT(Flatten(batches).size(), (lines.size()) / 5);
+  EXPECT_LT(batches.size(), 10u);
+}
+
+// Small files whose packed records can be told by hand: only a data record
+// that starts where the one before it ended joins it, and nothing joins
+// across the end of the address field or across a record of another type.
+TEST_F(BuildTest, PackedRecordsJoinOnlyWhereTheyContinue) {
+  const std::string linear = test::Linear(0x1D00);
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> sent;  // empty: the lines as they stand
+  } cases[] = {
+      {"one run",
+       {HexLine(0, 0x10, {1, 2}), HexLine(0, 0x12, {3}), HexLine(0, 0x13, {4, 5})},
+       {HexLine(0, 0x10, {1, 2, 3, 4, 5})}},
+      {"a gap of one byte",
+       {HexLine(0, 0x10, {1, 2}), HexLine(0, 0x13, {3}), HexLine(0, 0x14, {4})},
+       {HexLine(0, 0x10, {1, 2}), HexLine(0, 0x13, {3, 4})}},
+      {"the same address again", {HexLine(0, 0x10, {1, 2}), HexLine(0, 0x10, {3, 4})}, {}},
+      {"backwards", {HexLine(0, 0x12, {3}), HexLine(0, 0x10, {1, 2})}, {}},
+      {"the address field wraps",
+       {linear, HexLine(0, 0xFFFE, {1, 2}), HexLine(0, 0x0000, {3, 4})},
+       {}},
+      {"an address record between",
+       {linear, HexLine(0, 0x10, {1, 2}), linear, HexLine(0, 0x12, {3, 4})},
+       {}},
+      {"an end record between",
+       {HexLine(0, 0x10, {1, 2}), test::EndOfFile(), HexLine(0, 0x12, {3, 4}),
+        HexLine(0, 0x14, {5})},
+       {HexLine(0, 0x10, {1, 2}), test::EndOfFile(), HexLine(0, 0x12, {3, 4, 5})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(test::Lines(c.lines));
+    const auto plain = AllBatches();
+    const auto packed = PackedBatches();
+    std::vector<Bytes> want;
+    for (const auto& line : c.sent.empty() ? c.lines : c.sent) want.push_back(RecordBytes(line));
+    EXPECT_EQ(Flatten(packed), want);
+    EXPECT_EQ(Placed(packed), Placed(plain));
+  }
+}
+
+// One record that is not well formed, wherever it stands, and the whole file
+// goes out as it would without packing.
+TEST_F(BuildTest, FileWithAMalformedRecordIsNotPacked) {
+  const std::string first = HexLine(0, 0x10, {1, 2});
+  const std::string second = HexLine(0, 0x12, {3, 4});
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"wrong checksum", ":0100140005E5"},  // E6 would be right
+      {"count above the data", ":0200140005E5"},
+      {"count below the data", ":010014000506E0"},
+      {"unknown type", HexLine(0x06, 0x14, {5})},
+      {"short address record", HexLine(0x04, 0, {5})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> orders[] = {{c.line, first, second}, {first, second, c.line}};
+    for (const auto& lines : orders) {
+      Load(test::Lines(lines));
+      const auto plain = AllBatches();
+      engine.set_pack(true);
+      EXPECT_EQ(AllBatches(), plain);
+      EXPECT_FALSE(engine.Packing());
+      engine.set_pack(false);
     }
   }
-  EXPECT_EQ(placed, expected);
-  // 4096 + 2048 bytes in records of 16 and 13: far fewer records once joined.
-  EXPECT_LT(records, (lines.size()) / 5);
-  EXPECT_LT(batches.size(), 10u);
+  // The next file is judged on its own.
+  Load(test::Lines({first, second}));
+  EXPECT_EQ(Flatten(PackedBatches()),
+            (std::vector<Bytes>{RecordBytes(HexLine(0, 0x10, {1, 2, 3, 4}))}));
+}
+
+// A run goes on as it began, whatever is asked for meanwhile.
+TEST_F(BuildTest, PackingChangesOnlyAtTheTopOfARun) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i)
+    lines.push_back(HexLine(0, static_cast<uint16_t>(i * 16), Bytes(16, static_cast<uint8_t>(i))));
+  Load(test::Lines(lines));
+  const auto plain = AllBatches();
+  const auto packed = PackedBatches();
+  ASSERT_GT(packed.size(), 1u);  // 1600 data bytes, more than a stage holds
+  ASSERT_GT(plain.size(), packed.size());
+
+  for (bool pack : {false, true}) {
+    const auto& want = pack ? packed : plain;
+    engine.set_pack(pack);
+    ASSERT_TRUE(engine.Build(CMD_PROGRAM, kRetryBatch));
+    EXPECT_EQ(engine.Packing(), pack);
+    engine.set_pack(!pack);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(engine.Packing(), pack) << i;
+      EXPECT_EQ(Records(engine.StagedBody()), want[i]) << i;
+      ASSERT_EQ(engine.Build(CMD_PROGRAM, kRetryBatch, BatchStart::Continue), i + 1 < want.size())
+          << i;
+    }
+  }
 }
 
 TEST_F(BuildTest, StuffedRecordOnTheWireCrcOverUnstuffed) {
@@ -252,6 +394,11 @@
   EXPECT_EQ(wire, want);
   EXPECT_EQ(Crc16(body.data(), body.size() - 2),
             body[body.size() - 2] | body[body.size() - 1] << 8);
+  // A record with nothing to join makes the same frame when packed.
+  engine.set_pack(true);
+  ASSERT_TRUE(engine.Build(CMD_PROGRAM, kRetryBatch));
+  EXPECT_TRUE(engine.Packing());
+  EXPECT_EQ(engine.Request().transmit, want);
 }
 
 // Lines that give no record use up one of a batch's ten further reads but
@@ -273,6 +420,8 @@
   // The first read skips the leading blank; of the ten further reads the
   // blank on line 7 uses one: records 0-4 and 5-9.
   EXPECT_EQ(batches[0].size(), 10u);
+  // Nor do they end a packed run or keep the file from being packed.
+  EXPECT_EQ(Placed(PackedBatches()), Placed(batches));
   auto all = Flatten(batches);
   ASSERT_EQ(all.size(), recs.size());
   for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(all[i], RecordBytes(recs[i]));
@@ -294,6 +443,10 @@
     ASSERT_EQ(all.size(), recs.size()) << int(fill);
     for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(all[i], RecordBytes(recs[i]));
     EXPECT_EQ(batches.size(), want_batches);
+    // Packed, the same bytes arrive in no more batches.
+    auto packed = PackedBatches();
+    EXPECT_LE(packed.size(), want_batches) << int(fill);
+    EXPECT_EQ(Placed(packed), Placed(batches)) << int(fill);
   }
 }
 
@@ -306,6 +459,10 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].size(), 3u);
   EXPECT_EQ(batches[1].size(), 1u);
+  // Packed, what the first batch had no room for is sent at the end as well.
+  auto packed = PackedBatches();
+  EXPECT_EQ(packed.size(), 2u);
+  EXPECT_EQ(Placed(packed), Placed(batches));
 }
 
 TEST_F(BuildTest, LoadDropsHeldOverRecord) {
